The constructor of PackageOutput does three separate jobs in one long body: it decides whether the output path is acceptable, creates the temporary file, and takes over SIGINT and SIGTERM. The rule that keeps the signal handler's path buffer safe is spread across that body, the same two signals are listed again in the destructor, and the sentence ending that reports errno is spelled out twice. Please restructure this so that each job can be read and checked by itself. Behaviour must stay as it is: the same checks in the same order, message texts, temporary names and signal handling.

The constructor of PackageOutput starts with the refusal of "-" and of an existing path without overwrite, goes on to build a mkstemp pattern and create the file, and ends by filling a global buffer and calling sigaction twice. None of these steps needs the others' local variables, apart from the finished temporary path. Because they share one body, a reader who only wants to check the signal part has to go through the path handling first.

The part that most deserves isolation is the buffer g_temporaryToRemove. Its safety rests on two facts: the path plus its terminator must fit, and the copy must be complete before a handler can run. Today the size check stands before mkstemp with a comment about "the memcpy below", while the memcpy comes several statements later, after the file has been created and closed. The code is correct, but the reader has to connect the two places.

There is also plain repetition. The failure of mkstemp and the failure of rename in commit both build an InputError from a sentence, a colon and strerror(errno). The pair SIGINT and SIGTERM appears once where the handlers are installed and once where the destructor restores them, so a change to one list could easily miss the other.

I split the constructor along the lines it already has. CheckOutputPath holds the refusals, CreateTemporaryBeside builds the name and creates the file, and RemoveOnSignal fills the buffer and installs the handlers. The constructor then consists of three calls in the same order as before. All of these are free functions in the anonymous namespace, so the class declaration stays untouched and pack and resign keep using the class exactly as they do now.

RemoveOnSignal belongs directly after RemoveAndExit, because the handler, the buffer and the installation form one mechanism. RestoreHandlers goes next to it, which puts both mentions of the two signals within a few lines of each other. The two old actions stay members of PackageOutput, so RemoveOnSignal receives pointers to fill and RestoreHandlers receives references to read.

An alternative is a small class that installs the handlers when constructed and restores them when destroyed. That would be tidy, but it would have to replace m_oldInt and m_oldTerm in the class, and those are declared in the header. It would also tie the order of restoring and unlinking to member destruction order. The destructor states that order openly today, restoring first and unlinking afterwards, and I prefer to keep it explicit.

Another tempting step is to move the size check into RemoveOnSignal, right beside the memcpy it protects. That would be a mistake. By then mkstemp has created the file, and an exception thrown from the constructor means the destructor does not run, so the file would stay on disk. The check therefore remains before mkstemp, and its comment now gives this reason. The comment on RemoveOnSignal states the matching requirement, and the one on CreateTemporaryBeside promises to meet it.

The bound itself does not move. The comparison is pattern.size() >= sizeof g_temporaryToRemove, and the buffer has PATH_MAX chars. If PATH_MAX is 4096, a pattern of 4095 characters passes and is copied as 4096 bytes including the terminator, while a pattern of 4096 characters is refused with "the output path is too long". Both results hold before and after, since mkstemp replaces the X characters in place and leaves the length alone.

For an ordinary input, take the path dir/p.tgz where nothing exists yet. The present code produces the pattern dir/.p.tgz.partial-XXXXXX, lets mkstemp fill in the last six characters, stores the result in m_temporary and copies it to the buffer. With the new functions CreateTemporaryBeside returns that same string, the constructor assigns it to m_temporary, and RemoveOnSignal copies it from there. A bare p.tgz still gives ./.p.tgz.partial-XXXXXX, because the empty parent directory is replaced by a dot.

For a failing input, suppose the directory of dir/p.tgz is not writable and mkstemp sets errno to EACCES. Today the exception reads "cannot write into the directory of dir/p.tgz: " followed by the text of strerror, typically "Permission denied". ErrnoError receives the sentence without the colon and appends ": " and the same text, so the result is identical. The rename failure in commit works the same way with "cannot move the package to ".

One detail of ErrnoError needs attention: errno is read after the sentence argument has been built. Building a string can allocate, and a successful allocation does not normally disturb errno. The present expressions also mix string concatenation with strerror(errno) and do not fix which happens first, so the helper relies on nothing new. It returns the InputError rather than throwing it, so the word throw stays at each call and the control flow remains obvious there.

The order of effects also has to survive. The path checks run before anything is created, m_temporary is set before the handlers are installed, and the memcpy finishes before the first sigaction call. There remains a short interval between mkstemp and the installation in which a signal meets the previous handlers; it exists today, and I leave it alone because closing it would be a change of behaviour. The comment on the buffer needs a small correction so that it names RemoveOnSignal as the writer.

Tests should pin down what a caller can observe. Constructing with "-" and with an existing file without overwrite should throw InputError with the current texts, and an overlong path should throw without leaving a partial file. After construction, temporaryPath() should name an existing file in the destination's directory whose name starts with a dot. After destruction without commit that file should be gone, and the previous SIGINT and SIGTERM actions should be in force again. A child process that receives SIGTERM while the object is alive should exit with status 130 and leave no temporary file.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file that a signal removes; written before the handler is
-// installed, read by it only.
+// The temporary file that a signal removes; written by RemoveOnSignal before
+// it installs the handler, read by the handler only.
 char g_temporaryToRemove[PATH_MAX];
 
 // Runs as a signal handler, so it uses only unlink, write and _exit, and reads a fixed char buffer
@@ -42,6 +42,25 @@
   _exit(kExitInterrupted);
 }
 
+// Makes SIGINT and SIGTERM remove `temporary` and end the process, and stores the actions they had
+// in `oldInt` and `oldTerm`. `temporary` must fit in g_temporaryToRemove, terminator included.
+void RemoveOnSignal(const std::string& temporary, struct sigaction* oldInt,
+                    struct sigaction* oldTerm) {
+  // Copied before the handlers are installed, so a signal never sees a half-written path.
+  memcpy(g_temporaryToRemove, temporary.c_str(), temporary.size() + 1);
+  struct sigaction action {};
+  action.sa_handler = RemoveAndExit;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, oldInt);
+  sigaction(SIGTERM, &action, oldTerm);
+}
+
+// Gives SIGINT and SIGTERM back the actions that RemoveOnSignal stored.
+void RestoreHandlers(const struct sigaction& oldInt, const struct sigaction& oldTerm) {
+  sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGTERM, &oldTerm, nullptr);
+}
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -52,9 +71,13 @@
   return 80;
 }
 
-}  // namespace
+// `sentence`, completed with the reason that errno gives for the system call that just failed.
+InputError ErrnoError(const std::string& sentence) {
+  return InputError(sentence + ": " + strerror(errno));
+}
 
-PackageOutput::PackageOutput(const std::string& path, bool overwrite) : m_path(path) {
+// Throws InputError for "-", for a directory, and for an existing `path` unless `overwrite`.
+void CheckOutputPath(const std::string& path, bool overwrite) {
   if (path == "-") {
     throw InputError(
         "--out - is not supported: a package is written to a file, named with "
@@ -65,37 +88,41 @@
   if (fs::exists(fs::symlink_status(path, error)) && !overwrite) {
     throw InputError(path + " exists; give --force to replace it");
   }
+}
+
+// Creates an empty hidden file beside `path` and returns its path, which fits in
+// g_temporaryToRemove with its terminator.
+std::string CreateTemporaryBeside(const std::string& path) {
   fs::path directory = fs::path(path).parent_path();
   // --out dir/p.tgz gives dir/.p.tgz.partial-XXXXXX. Staying in the same directory keeps the final
   // rename on one filesystem.
   std::string pattern = (directory.empty() ? fs::path(".") : directory).string() + "/." +
                         fs::path(path).filename().string() + ".partial-XXXXXX";
-  // The check ensures the memcpy below, terminator included, fits in g_temporaryToRemove.
+  // RemoveOnSignal copies this path with its terminator. The size is checked here, before the file
+  // exists, so that a refused path leaves nothing behind.
   if (pattern.size() >= sizeof g_temporaryToRemove) throw InputError("the output path is too long");
   int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    throw InputError("cannot write into the directory of " + path + ": " + strerror(errno));
-  }
+  if (fd < 0) throw ErrnoError("cannot write into the directory of " + path);
   close(fd);
-  m_temporary = pattern;
-  // Copied before the handlers are installed, so a signal never sees a half-written path.
-  memcpy(g_temporaryToRemove, pattern.c_str(), pattern.size() + 1);
-  struct sigaction action {};
-  action.sa_handler = RemoveAndExit;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &m_oldInt);
-  sigaction(SIGTERM, &action, &m_oldTerm);
+  return pattern;
+}
+
+}  // namespace
+
+PackageOutput::PackageOutput(const std::string& path, bool overwrite) : m_path(path) {
+  CheckOutputPath(path, overwrite);
+  m_temporary = CreateTemporaryBeside(path);
+  RemoveOnSignal(m_temporary, &m_oldInt, &m_oldTerm);
 }
 
 PackageOutput::~PackageOutput() {
-  sigaction(SIGINT, &m_oldInt, nullptr);
-  sigaction(SIGTERM, &m_oldTerm, nullptr);
+  RestoreHandlers(m_oldInt, m_oldTerm);
   if (!m_committed) unlink(m_temporary.c_str());
 }
 
 void PackageOutput::commit() {
   if (rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-    throw InputError("cannot move the package to " + m_path + ": " + strerror(errno));
+    throw ErrnoError("cannot move the package to " + m_path);
   }
   m_committed = true;
 }
